The local redirect tests send /to-file to a file of this computer for as long as the window is open, so they show that such a load is refused but not that the address works once the server answers it differently. A refusal that left the address or the frame unusable would pass unnoticed. For each way of loading that the tests list, cover the same address being followed when it leads to a page of the server, and being refused again afterwards. Also cover a refused frame that later shows the page of its address.

The page server these tests use has one redirect, from /to-file to file:///etc/hostname, and it is set before the window opens. The parametrized test runs a case's load up to attempt 4 and waits each time for another line saying that a request of a local scheme was refused. That pins the refusal well, but during the whole run /to-file has only one meaning.

So one side of the behaviour is open. If refusing a load left something behind, for example a remembered address or a frame that no longer takes a load, the loop would not notice. Every later attempt is expected to be refused anyway, so a window that refuses too much looks the same as a window that refuses correctly. A server that is repaired while the window is open is an ordinary situation, and the window should then simply load the address.

The sign that a load was followed has to work for all the cases. Reading the frame's document is no use for a frame with an empty sandbox attribute, because the parent page cannot look into it. An image has no document at all. What they share is that a followed redirect makes the engine ask the server for the target. I therefore point /to-file at a page called /arrived on the same server and wait until the server has been asked for it. This is why I change the redirect's target instead of ending the redirect in the parametrized test: with a plain page at /to-file, the request for /to-file would look the same whether the previous refusal still had an effect or not.

The top window differs between the cases. A top-frame load that is followed moves the window to /arrived, while a frame or an image leaves it on /top. I put that into RedirectCase as page_after, with "/top" as its default member value. Only the TopFrame case has to name something else, and the other initialisers stay valid as they are.

For the SubFrame case, today's lines give a refusal on each attempt and the state ["/top","kept","complete"]. Under the new test the first load gives the same state. The second load is followed: /arrived is requested, and the state is again ["/top","kept","complete"], because only the frame went elsewhere. The third load is refused, and the page still has its marker.

For TopFrame the first load also ends with ["/top","kept","complete"]. The second one replaces the document, so the marker is gone and the expected state is ["/arrived",null,"complete"]. I read the marker as window.__kept || null, so that a missing marker has a definite JSON value. Then I set the marker again, and the refused third load has to leave ["/arrived","kept","complete"]. That shows the window keeping a page it reached through the very address that is refused.

The third load is there because the opposite mistake is possible too. A followed load must not make the window lenient about that address for the rest of its life. When I put the file target back, a new refusal has to appear in the log. At the end the server must have seen exactly three requests for /to-file, one per load, which rules out a load that was silently repeated or never sent.

Waiting for a refusal is needed in several places, so it gets a small helper, is_refused. It counts the refusal lines before the load and waits for more than that number, or for a line about the web process, and it succeeds only if no such line exists. Counting from before the load matters, because the first refusal's line is still in the log when the third load starts. I do not assert that the followed load adds no refusal line. The loop waits for at least as many lines as attempts, so it does not promise that every kind of load writes just one line, and a late second line would make such a check unreliable.

The helper needs the same refusal text that two tests hold in local constants. A third copy would be easy to forget when the wording changes. I move the text to one constant named refused at namespace scope and drop the two locals. The expressions that use the name stay as they are and compare against the same text.

Loading through a new element does not show that the refused element itself still works. The second new test covers that with an ordinary iframe. It is refused once, then the redirect ends, and the same element gets /to-file as its src again. Its document is of the page's own origin, so the test can read a variable that the page sets and expect "to-file". Here ending the redirect is the right tool, because the frame's own content is the evidence.

For this, /to-file needs a page behind the redirect. The page server documents that stop_redirecting answers a path with its page again, if it has one, so I register the page first and the redirect after it. While the redirect is in place, the answer should still be the redirect, and the existing tests should see no difference. I rely on the same documented behaviour for setting a redirect a second time: the last location given is the one that is answered.

Timing needs some care. The log line can reach the test before the page has finished with the refused load, so both tests ask the page for its state before they start the next load. The loop already does this in its own way between attempts. For the followed load I first wait for the request for /arrived and only then for the window's state. For TopFrame that order also avoids taking the old document for the new one, since the expected path differs.

I considered changing the redirect inside the existing loop, but its counts depend on every attempt being refused, and its failure messages name the attempt. A separate parametrized test keeps those checks untouched and says by its name what went wrong. I also leave out new kinds of loads and new schemes, because how the engine reports those would have to be checked first.

What the tests should pin down is therefore this: a refusal concerns one load and not the address or the frame, a followed load does not weaken the next refusal, and the web process lives through the whole sequence. The log must still not contain the word hostname after both refusals, which the parametrized test checks as the existing one does. The behaviour of the shell itself does not change. I expect the new cases to pass as the program stands, because the window already allows loads of its own origin and already refuses the same load several times in a row.

@@ -2,7 +2,8 @@
 // computer: on the real engine the refused redirect would end the window's
 // web process, so a hostile cloud could use up the window's reloads. The
 // window stays on its page, its web process lives, and the log says what was
-// refused by scheme only.
+// refused by scheme only. A refusal is about that one load: the same address
+// loads once the server sends it to a page of its own or serves it itself.
 #include "harness.h"
 
 #include "support/fake_platform.h"
@@ -33,10 +34,16 @@
     return text;
 }
 
+// The log's line about one refused load, without its level and target.
+const std::string refused = "refused a request of a local scheme (file)";
+
 struct RedirectCase {
     const char* name;
     // An async function body that starts a load of /to-file in the page.
     const char* load;
+    // The path the window is on once such a load was followed to /arrived:
+    // only a load of the top frame takes the window there.
+    const char* page_after = "/top";
 };
 
 void PrintTo(const RedirectCase& c, std::ostream* out) { *out << c.name; }
@@ -50,7 +57,10 @@
 {
     return open_wired_main_window([](PageServer& server) {
         server.page("/top", "<!doctype html><title>top</title><p id=top>top</p>");
+        // Answered only once a test ends the redirect.
+        server.page("/to-file", "<!doctype html><script>window.__loaded = 'to-file';</script>");
         server.redirect("/to-file", "file:///etc/hostname");
+        server.page("/arrived", "<!doctype html><title>arrived</title><p id=arrived>arrived</p>");
         server.page("/holder", "<!doctype html><title>holder</title><iframe src='/to-file'></iframe>");
     });
 }
@@ -67,7 +77,6 @@
     ASSERT_TRUE(eval(*window, "window.__kept = 'kept'; return true;").ok());
 
     // More times than the window reloads a page whose web process ended.
-    const std::string refused = "refused a request of a local scheme (file)";
     for (std::size_t attempt = 1; attempt <= 4; ++attempt) {
         ASSERT_TRUE(eval(*window, GetParam().load).ok()) << attempt;
         ASSERT_TRUE(wait_until([&] { return lines_with(log, refused) >= attempt || lines_with(log, "web process") > 0; }))
@@ -86,6 +95,73 @@
     EXPECT_EQ(all_lines(log).find("hostname"), std::string::npos) << all_lines(log);
 }
 
+// Starts `load` in the page and waits until the log has more refusals than
+// before; false when none came or the web process ended.
+bool is_refused(WiredMainWindow& page, const char* load)
+{
+    const std::size_t before = lines_with(page.log, refused);
+    if (!eval(*page.window, load).ok())
+        return false;
+    return wait_until([&] { return lines_with(page.log, refused) > before || lines_with(page.log, "web process") > 0; })
+        && lines_with(page.log, "web process") == 0;
+}
+
+// The server changes its mind about the address: to a file, to a page of its
+// own, to the file again. Each load is judged by where it leads that time.
+TEST_P(LocalRedirectOnDesktop, IsFollowedToAPageOfTheServerAndRefusedAgainAfterwards)
+{
+    auto page = open_redirecting_page();
+    ASSERT_TRUE(page);
+    auto& server = page->server;
+    auto& log = page->log;
+    auto& window = page->window;
+    const std::string own_host = "127.0.0.1:" + std::to_string(server.port());
+    const std::string page_after = GetParam().page_after;
+    const std::string state = "return [location.pathname, window.__kept || null, document.readyState];";
+    ASSERT_TRUE(eval(*window, "window.__kept = 'kept'; return true;").ok());
+
+    ASSERT_TRUE(is_refused(*page, GetParam().load)) << all_lines(log);
+    ASSERT_TRUE(wait_value(*window, state, R"(["/top","kept","complete"])"));
+
+    // The request for the target is the one sign every kind of load gives: a
+    // sandboxed frame cannot be looked into and an image has no document.
+    server.redirect("/to-file", server.origin() + "/arrived");
+    ASSERT_TRUE(eval(*window, GetParam().load).ok());
+    ASSERT_TRUE(wait_until([&] { return server.requested(own_host + "/arrived"); })) << all_lines(log);
+    // A new document in the top frame comes without the mark.
+    const std::string kept = page_after == "/top" ? R"("kept")" : "null";
+    ASSERT_TRUE(wait_value(*window, state, "[\"" + page_after + "\"," + kept + ",\"complete\"]")) << all_lines(log);
+
+    ASSERT_TRUE(eval(*window, "window.__kept = 'kept'; return true;").ok());
+    server.redirect("/to-file", "file:///etc/hostname");
+    ASSERT_TRUE(is_refused(*page, GetParam().load)) << all_lines(log);
+    EXPECT_TRUE(wait_value(*window, state, "[\"" + page_after + "\",\"kept\",\"complete\"]"));
+
+    EXPECT_EQ(server.times_requested(own_host + "/to-file"), 3u) << all_lines(log);
+    EXPECT_EQ(window->url().value(), server.origin() + page_after);
+    EXPECT_EQ(lines_with(log, "web process"), 0u) << all_lines(log);
+    EXPECT_EQ(all_lines(log).find("hostname"), std::string::npos) << all_lines(log);
+}
+
+// The frame whose load was refused is not lost: the same element shows the
+// page of its address once the server serves one there.
+TEST(LocalRedirectOnDesktopRecovery, ARefusedFrameShowsItsPageOnceTheRedirectEnds)
+{
+    auto page = open_redirecting_page();
+    ASSERT_TRUE(page);
+    auto& window = page->window;
+    ASSERT_TRUE(is_refused(*page, "const frame = document.createElement('iframe'); frame.id = 'again'; frame.src = '/to-file';"
+                                  "document.body.appendChild(frame); return true;"))
+        << all_lines(page->log);
+    ASSERT_TRUE(wait_value(*window, "return document.readyState;", R"("complete")"));
+
+    page->server.stop_redirecting("/to-file");
+    ASSERT_TRUE(eval(*window, "document.getElementById('again').src = '/to-file'; return true;").ok());
+    EXPECT_TRUE(wait_value(*window, "return document.getElementById('again').contentWindow.__loaded || null;", R"("to-file")"))
+        << all_lines(page->log);
+    EXPECT_EQ(lines_with(page->log, "web process"), 0u) << all_lines(page->log);
+}
+
 // A page that writes the engine's words on its own console stops nothing
 // and adds no line to the log: only the engine's refusal counts.
 TEST(LocalRedirectOnDesktopConsole, ThePagesOwnConsoleWordsAreNotARefusal)
@@ -103,7 +179,6 @@
                               "const image = new Image(); image.src = '/to-file?' + Math.random();"
                               "document.body.appendChild(image); return true;")
                     .ok());
-    const std::string refused = "refused a request of a local scheme (file)";
     ASSERT_TRUE(wait_until([&] { return lines_with(log, refused) >= 1; })) << all_lines(log);
     EXPECT_EQ(lines_with(log, refused), 1u) << all_lines(log);
 }
@@ -138,7 +213,7 @@
 // Each way a page may load its own address that the server sends to a file,
 // frames of an opaque origin (a sandboxed frame's) among them.
 INSTANTIATE_TEST_SUITE_P(Loads, LocalRedirectOnDesktop,
-    ::testing::Values(RedirectCase{"TopFrame", "location.href = '/to-file'; return true;"},
+    ::testing::Values(RedirectCase{"TopFrame", "location.href = '/to-file'; return true;", "/arrived"},
         RedirectCase{"SubFrame", "const frame = document.createElement('iframe'); frame.src = '/to-file';"
                                  "document.body.appendChild(frame); return true;"},
         RedirectCase{"SandboxedFrame", "const frame = document.createElement('iframe'); frame.setAttribute('sandbox', '');"
